When a vote in the vote shake is refused, the player is sent home and can open the same vote shake again, but the pager always opens on the first option. With a long list the player has to find their choice again, and may shake for the wrong one. Reopening the same vote shake should open on the option the player last cast a vote for, even if the options have moved. If that option is gone, or another vote shake was opened in between, the pager should open on the first option as it does today.

SetupVoteShake ends by setting startingPage on voteOptionsScrollSnap to 0, whatever happened on an earlier visit. LayOutPager then waits for the end of the frame and calls GoToPage(0, false) if the pager has any page. Both places name page 0 literally, so no path through them can open the screen on any other option.

That matters most after a refused vote. The error handler in SendVote only reports the failure and leads home, and its comment says that the card is not told so that the vote can be cast again from it. Casting again is therefore an intended path, but it makes the player scroll back to a choice they have already made. The pager's current page decides what a shake votes for, so a player who shakes without looking votes for the first option.

The information needed is already kept. When a vote is sent, voteShakeAnswers is set to a list holding one answer, and the TargetIdentifier of that answer is the identifier of the chosen option. The member belongs to the manager, and the error handler does not touch it. I can therefore read the last choice from there on the next visit, with no new state to declare.

What is missing is the knowledge of which shake that answer belongs to. According to Target.h, the identifier of a text option in a vote shake is the option's index, so a "2" from one shake would also match the third option of a different one. SetupVoteShake is the right place to settle this, because at its start currentShake still points at the previous visit's shake while shakeEntry is the new one. If they are not the same shake, I clear voteShakeAnswers before currentShake is replaced.

I compare the two shakes by _id and not by pointer. A refreshed dashboard probably brings a new ShakeEntry object for the same shake, and a pointer comparison would then forget the choice for no reason the player could see. If either entry has no _id, I treat them as different, since nothing shows that they match. The cost of that is only that the pager opens on the first option, as it does now.

To find the page I search VoteShakeOptionScripts for the kept identifier once the pages are built. I prefer this to remembering a page number, because a skipped or reordered target would make an old number point at another option. The position in that list is the page number, which is the same correspondence the vote itself relies on. An identifier that is not found gives page 0, and so does an empty one, because options without an identifier cannot be told apart.

The result has to reach LayOutPager, which takes no argument. Its pager already has startingPage, which SetupVoteShake sets just before the routine starts, so I store the found page there and let LayOutPager read it. GoToPage refuses a page that is out of range, and the pager would then stay wherever the last visit left it. For that reason LayOutPager falls back to page 0 when startingPage is not below PageCount.

Take a shake whose options have the identifiers "0", "1", "2" and "3", and a refused vote for "2". Today, on reopening, startingPage becomes 0 and LayOutPager calls GoToPage(0, false). With the change, the _id matches, voteShakeAnswers still holds "2", the search returns 2, and GoToPage(2, false) opens the pager on the third option. If the back end has meanwhile moved that option to the front, the search returns 0, which is again the right option.

Now suppose the player votes for "2" in one shake, then opens another one and leaves it without voting. On opening the second shake the ids differ, so voteShakeAnswers is cleared and the pager opens on page 0. Opening the second shake again finds the same _id but an empty list, so it is page 0 once more. Without the clearing, that last visit would match the first shake's "2" and open on an option the player never chose there.

Clearing the member has one consequence that I must deal with. The success handler passes voteShakeAnswers to finish when the reply arrives, and it reads the member at that moment. If another vote shake were opened while a request is still out, the handler would now pass an empty list. I therefore let the handler capture its own copy of the answers when SendVote builds it. SendVote is started right after the member is set and a routine runs at once up to its first wait, so the copy is exactly the vote being sent.

I considered clearing voteShakeAnswers in the success handler, so that only a refused vote is remembered. I leave it alone, because the member is public and other code may read it after a vote. If an accepted shake can be opened again at all, showing the option the player voted for is sensible there too. The wanted behaviour is phrased around the last vote cast, which covers both outcomes with one rule.

There is one visual detail to check on a running screen. LayOutPager calls ChangeVoteOptionSize after moving the pager, and the pager raises onPageChanged when it settles on a page other than the last one it reported. The scene probably connects that event to ChangeVoteOptionSize as well, so the option may be resized twice in quick succession. The tweens replace each other, so I expect at most a small difference in the final size and do not add special handling for it.

The memory lasts only as long as the manager does. If the scene is torn down, the answers go with it and the next visit opens on the first option. I think that is the right limit for a convenience like this, because storing the choice beyond the scene would need a place to keep it and a rule for when it expires.

Tests should pin down a refused vote on a later page followed by entering the same shake again, with CurrentPage giving that option's page after the frame ends. The second entry should use a separate ShakeEntry object with the same _id. Further cases are reordered options, an option that has disappeared, and a different shake in between whose options carry the same identifiers. One more should open another shake while a request is pending and check that the finish handler still receives the answer that was sent. The comments that describe why the answers are kept need to say what they now serve.

@@ -5,6 +5,10 @@
  * SendVote posts it. The pager's page number is the index into VoteShakeOptionScripts, so the two
  * must stay in the same order. CloseVoteShake restores the sections and clears the pages for the
  * next visit.
+ *
+ * The answer last sent stays in voteShakeAnswers until another shake is set up. When the same
+ * shake is opened again, for instance after a refused vote, the pager opens on the option of that
+ * answer; otherwise it opens on the first page.
  */
 #include "feed/VoteShakeManager.h"
 
@@ -60,6 +64,31 @@
     return node.ChildCount() > 0 ? &node.Child(0) : nullptr;
 }
 
+// Compares the ids and not the objects, since the same shake may come as a new object on a later
+// visit. A shake without an id is never taken for the same one.
+bool IsSameShake(const Entities::Entries::ShakeEntry* one,
+                 const Entities::Entries::ShakeEntry* other) {
+    return one && other && one->_id && other->_id && *one->_id == *other->_id;
+}
+
+// The identifier of the option last voted for, or "" when no vote is kept.
+std::string LastVotedIdentifier(const VoteShakeManager::Answers& answers) {
+    if (answers.empty() || !answers.front()) return "";
+    return answers.front()->TargetIdentifier.value_or("");
+}
+
+// The page of the option with this identifier. The first page stands in when there is no such
+// option, and for an empty identifier, which does not tell options apart.
+int PageOfIdentifier(const std::vector<engine::Ref<VoteShakeOptionManager>>& options,
+                     const std::string& identifier) {
+    if (identifier.empty()) return 0;
+    for (int page = 0; page < static_cast<int>(options.size()); ++page) {
+        const VoteShakeOptionManager* option = options[page].Get();
+        if (option && option->targetIdentifier == identifier) return page;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The two templates and the pagination group are not checked here: AddPage logs a missing option
@@ -118,6 +147,9 @@
 // ---- Building ------------------------------------------------------------------------
 
 void VoteShakeManager::SetupVoteShake(std::shared_ptr<Entities::Entries::ShakeEntry> shakeEntry) {
+    // currentShake is still the previous visit's shake here. Another shake's options may carry the
+    // same identifiers, so an answer to a different shake is forgotten before it can be matched.
+    if (!IsSameShake(currentShake.get(), shakeEntry.get())) voteShakeAnswers.clear();
     currentShake = std::move(shakeEntry);
     SetCurrentEvent(PopupEvents::VoteShakeEvent);
     // Borrowed from currentShake, which keeps the question alive while it is used here.
@@ -139,7 +171,11 @@
     } else if (question->QuestionType == ::QuestionType::MultipleChoice) {
         BuildPages();
     }
-    if (voteOptionsScrollSnap) voteOptionsScrollSnap->startingPage = 0;
+    // Looked up by identifier once the pages exist, because the options may have been reordered
+    // since the vote. LayOutPager reads the page back from the pager.
+    if (voteOptionsScrollSnap)
+        voteOptionsScrollSnap->startingPage =
+            PageOfIdentifier(VoteShakeOptionScripts, LastVotedIdentifier(voteShakeAnswers));
     StartRoutine("LayOutPager", LayOutPager());
 }
 
@@ -208,8 +244,13 @@
     // The pages were created in this same frame, so the pager is moved only once the frame has
     // ended.
     co_await engine::Wait::EndOfFrame();
-    if (ui::PagedSnapView* pager = voteOptionsScrollSnap.Get())
-        if (pager->PageCount() > 0) pager->GoToPage(0, false);
+    if (ui::PagedSnapView* pager = voteOptionsScrollSnap.Get()) {
+        const int pages = pager->PageCount();
+        // The pager refuses a page out of range and would stay where the last visit left it, so
+        // such a page is replaced by the first one.
+        const int opening = pager->startingPage < pages ? pager->startingPage : 0;
+        if (pages > 0) pager->GoToPage(opening, false);
+    }
     ChangeVoteOptionSize();
 }
 
@@ -306,7 +347,8 @@
     auto package = std::make_shared<Entities::Packages::ShakePackage>();
     package->ShakeId = currentShake->_id;
     package->ShakeQuestionAnswers = votes;
-    // Kept in the member because the success handler passes it to the card once the reply is in.
+    // Kept in the member for two readers: SendVote takes its copy for the card from it, and
+    // SetupVoteShake opens the pager on this option when the same shake is entered again.
     voteShakeAnswers = {answer};
     // Runs as a routine of its own, separate from listener_, so StopListening in Leave does not
     // cut the request off.
@@ -317,17 +359,20 @@
 engine::Routine VoteShakeManager::SendVote(Json::Ptr<Entities::Packages::ShakePackage> package) {
     engine::Routine request = Gateway::ShakeApiGateway::PostShakeSuccess(
         std::move(package),
-        [this](Json::Text) {
+        // The answers are copied now, while they are those of this vote: setting up another shake
+        // before the reply is in clears the member.
+        [this, answers = voteShakeAnswers](Json::Text) {
             // A copy: the screen may be entered again while the card updates.
             auto finish = OnShakeFinished;
             // The card gets the answers before the screen goes home.
-            if (finish) finish(voteShakeAnswers);
+            if (finish) finish(answers);
             RouterManager::GoToRoute(Routes::Home);
             AppStatusManager::SetLoadingShown(false);
             HideVoteShakeBalloon();
         },
         [](std::string error) {
-            // The card is not told, so the vote can be cast again from it.
+            // The card is not told, so the vote can be cast again from it. voteShakeAnswers is
+            // left as it is, so that the next visit opens on the refused option.
             FailedRequest::Report("VoteShake", error,
                                   [] { RouterManager::GoToRoute(Routes::Home); });
         });
